The dialog tests check the result list only in part. After a search, the second row's model and revision go unchecked, and a repeated search is judged by its row count alone. Please have the tests compare the list's full contents after these searches. They should also cover a later search that gets a different reply or no reply, a search over two interfaces, and searches in which an interface fails and is reported. Operators pick a controller from these rows, so a stale, missing or misplaced text should fail a test.

The gap is in how SearchIsBusyThenReadyWithTheRows reads the list. It asserts a count of 2 and then compares cells one at a time. Row 0 is compared in columns 0 to 3, but row 1 only in columns 0 and 2. If the dialog put the wrong text into the second row's Model or Revision column, or left it empty, these assertions would still pass.

The second search in the same test is weaker still. Its only statement about the list is that LVM_GETITEMCOUNT returns 2. The comment explains that two rows rather than four means the list was emptied first, which is a fair deduction about the count. It says nothing about what the two rows contain, so two rows with blank columns would satisfy it.

The fixture adds to this, because its scripted world always gives the same two replies. When a repeated search receives exactly what the first one received, an old row looks just like a new one. To tell them apart, the replies have to change between searches, and one of those searches should get no reply at all.

I want one way to read the list whole, so I introduce ShownRows. It asks the list for its item count and collects the texts of every column with ItemText, using ListColumnCount as the column limit. A row is a plain vector of strings, so gtest can compare two lists with a single EXPECT_EQ and print both when they differ. The count needs no separate check, since vectors of different lengths are never equal.

The alternative is to add the missing ItemText lines for row 1 and repeat the block wherever a list is checked. That costs about eight lines per place, and it invites the same omission again. I also consider reading the fake world's own record of rows, but that belongs to the fake front end. The dialog tests should look at the real list control, because that is what the operator sees.

The second scripted controller needs one adjustment. Its model number is 0 today, and no assertion in this test looks at the text it produces. FormatModelText is documented as "KRV-ETH" and the number in upper-case hex, which leaves open whether zero is padded. That question belongs to the formatting function and not to the dialog. I give the controller model 0x3C4D, whose text is KRV-ETH3C4D, so the column has a clear value that also differs from the first controller's.

With that, the expected second row is "10.1.0.51", "KRV-ETH3C4D", "VERSION8rev", "rev". The long version text is intended: the version field holds eight characters and no NUL, so the version runs on into the revision, while the Revision column still shows "rev" alone. The present lines compare the first and third of these texts. With bothRows they are compared together with the other two, and the first row keeps its present values "10.1.0.50", "KRV-ETH1A2B", "1.2" and "B".

For changing replies I add EachSearchShowsOnlyTheRepliesItReceived. The first search must show bothRows. Then the world is given a single reply from 10.1.0.60 with model 0x7A8B, version "3.1" and revision "D", and the second search must show exactly that one row. Finally the replies are cleared, and the third search must leave an empty list, with Search enabled and the command group disabled. A count alone could not show that the remaining row is the new one.

The same test also looks at the list while the second search is running. Old rows left standing during a search would mislead an operator even if they vanished at the end. The fake clock moves only when the search sleeps, and the reply is due 10 ms after the query, so the list should be empty at the first sleep. I initialise rowsMeanwhile with bothRows, so that the check fails if the callback never runs, instead of passing on an empty default.

A search over two interfaces needs a second network, so the fixture gets AddSecondInterface. It adds 10.2.0.1 with index 3 and one controller at 10.2.0.50 that answers after 20 ms. The expected list is the two rows of the first interface followed by that one. I keep this out of SetUp, because the other tests on this fixture probably rely on a world with one interface.

Failures matter here too, because a report interrupts a search without necessarily ending it. In the new report test the first receive fails with code 42, so the box names 10.1.0.1. The platform header says that a receive failure of kind Failed ends that socket's window, and the fake presumably classifies 42 that way. The first interface should therefore contribute nothing, and the list should hold only the row for 10.2.0.50. This pins down that one bad interface does not cost the operator the controllers behind another.

Timing needs care in the report tests, because the driver runs on a different thread from the dialog. Closing the message box only lets the search continue, so reading the list straight afterwards would race with rows still being added. WaitForSearchEnd polls until Search is enabled again, for at most 1000 tries of 10 ms. The search is known to be under way at that point, since its report has just been open, so an enabled button means it has finished. I prefer the button to DialogBusy because IsWindowEnabled-style queries are safe from another thread, whereas DialogBusy probably reads a plain variable.

TwoReportsOneAfterTheOther gets the same wait, followed by a check that the list is empty once both boxes are closed. Both of its interfaces fail, so neither should list a row, although the fixture scripts replies for the first one. Cancel is still posted afterwards in every case. These are EXPECT checks, so a failure there does not leave the modal dialog open and hang the run.

The assertions I replace are covered by stronger ones: the equality with bothRows includes the count and each cell compared today. The searches in the new tests should also open no box when nothing answers, since SearchFrontEnd offers a report for errors and warnings but none for an empty result. The one thing worth confirming on the first run is the classification of code 42, because both report tests depend on it.

@@ -24,6 +24,31 @@
 
 using test::GroupEnabled;
 using test::ItemText;
+
+// One row of the result list as shown: its texts in column order.
+using ShownRow = std::vector<std::string>;
+
+// The whole result list as shown, from the top row down.
+std::vector<ShownRow> ShownRows() {
+    const HWND list = ui::g_resultList;
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<ShownRow> rows;
+    for (int row = 0; row < count; ++row) {
+        ShownRow texts;
+        for (int column = 0; column < ListColumnCount; ++column)
+            texts.push_back(ItemText(list, row, column));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// For a driver thread: waits until the search under way has ended, which enables Search again, or
+// for 10 s at most. Returns whether it ended.
+bool WaitForSearchEnd(HWND dialog) {
+    for (int i = 0; i < 1000 && !Enabled(dialog, IDC_SEARCH); ++i)
+        Sleep(10);
+    return Enabled(dialog, IDC_SEARCH);
+}
 
 // One interface with two controllers; the dialog searches on this world.
 class DialogTest : public test::FakeDialogTest {
@@ -32,8 +57,22 @@
         FakeDialogTest::SetUp();
         world.interfaces = {{MakeAddress(10, 1, 0, 1), 2}};
         world.datagrams = {{MakeAddress(10, 1, 0, 1), 10, MakeAddress(10, 1, 0, 50), test::ReplyBytes(0x1A2B, "1.2", "B")},
-                           {MakeAddress(10, 1, 0, 1), 20, MakeAddress(10, 1, 0, 51), test::ReplyBytes(0, "VERSION8", "rev")}};
-    }
+                           {MakeAddress(10, 1, 0, 1), 20, MakeAddress(10, 1, 0, 51), test::ReplyBytes(0x3C4D, "VERSION8", "rev")}};
+    }
+
+    // Adds a second interface with one controller of its own.
+    void AddSecondInterface() {
+        world.interfaces.push_back({MakeAddress(10, 2, 0, 1), 3});
+        world.datagrams.push_back(
+            {MakeAddress(10, 2, 0, 1), 20, MakeAddress(10, 2, 0, 50), test::ReplyBytes(0x5E6F, "2.0", "C")});
+    }
+
+    // The rows of the two controllers of SetUp. The second one's version fills its field without a
+    // NUL, so its text runs on into the revision.
+    const std::vector<ShownRow> bothRows = {ShownRow{"10.1.0.50", "KRV-ETH1A2B", "1.2", "B"},
+                                            ShownRow{"10.1.0.51", "KRV-ETH3C4D", "VERSION8rev", "rev"}};
+    // The row of the controller that AddSecondInterface adds.
+    const ShownRow secondInterfaceRow = {"10.2.0.50", "KRV-ETH5E6F", "2.0", "C"};
 };
 
 // --- the template, read back as the platform stores it ---
@@ -315,13 +354,7 @@
     EXPECT_FALSE(ui::DialogBusy());
 
     const HWND list = ui::g_resultList;
-    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
-    EXPECT_EQ(ItemText(list, 0, 0), "10.1.0.50");
-    EXPECT_EQ(ItemText(list, 0, 1), "KRV-ETH1A2B");
-    EXPECT_EQ(ItemText(list, 0, 2), "1.2");
-    EXPECT_EQ(ItemText(list, 0, 3), "B");
-    EXPECT_EQ(ItemText(list, 1, 0), "10.1.0.51");
-    EXPECT_EQ(ItemText(list, 1, 2), "VERSION8rev");
+    ASSERT_EQ(ShownRows(), bothRows);
 
     // A click arms the group, on a row or on the list's empty part; other
     // notifications and other senders change nothing.
@@ -344,10 +377,50 @@
 
     // A second search clears the list first.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED), 0);
-    // Still two rows, not four: the list was emptied before the second search filled it.
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    // The same two rows, not four: the list was emptied before the second search filled it.
+    EXPECT_EQ(ShownRows(), bothRows);
     EXPECT_TRUE(GroupEnabled(dialog, false));
     EXPECT_EQ(world.searches, 2);
+    DestroyWindow(dialog);
+}
+
+// Three searches that get different replies: two controllers, then another one, then none.
+TEST_F(DialogTest, EachSearchShowsOnlyTheRepliesItReceived) {
+    const HWND dialog = test::CreateMainDialog();
+    ASSERT_NE(dialog, nullptr);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED), 0);
+    ASSERT_EQ(ShownRows(), bothRows);
+
+    world.datagrams = {{MakeAddress(10, 1, 0, 1), 10, MakeAddress(10, 1, 0, 60), test::ReplyBytes(0x7A8B, "3.1", "D")}};
+    // The fake clock moves only when the search sleeps, so at the first sleep the new reply has
+    // not arrived yet and the old rows must be gone already.
+    bool looked = false;
+    std::vector<ShownRow> rowsMeanwhile = bothRows;
+    world.onSleep = [&](int) {
+        if (!looked)
+            rowsMeanwhile = ShownRows();
+        looked = true;
+    };
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED), 0);
+    EXPECT_TRUE(rowsMeanwhile.empty()) << "old rows shown during the second search";
+    EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{ShownRow{"10.1.0.60", "KRV-ETH7A8B", "3.1", "D"}}));
+
+    world.datagrams.clear();
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED), 0);
+    EXPECT_TRUE(ShownRows().empty()) << "nothing answered the third search";
+    EXPECT_TRUE(Enabled(dialog, IDC_SEARCH));
+    EXPECT_TRUE(GroupEnabled(dialog, false));
+    EXPECT_EQ(world.searches, 3);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, RowsOfTwoInterfacesStandInSearchOrder) {
+    AddSecondInterface();
+    const HWND dialog = test::CreateMainDialog();
+    ASSERT_NE(dialog, nullptr);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED), 0);
+    EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{bothRows[0], bothRows[1], secondInterfaceRow}));
+    EXPECT_EQ(world.searches, 1);
     DestroyWindow(dialog);
 }
 
@@ -475,11 +548,38 @@
             EXPECT_STREQ(caption, "Scout Error");
             test::CloseMessageBox(box);
         }
+        // Both interfaces failed, so the replies scripted for the first one are not listed.
+        EXPECT_TRUE(WaitForSearchEnd(dialog));
+        EXPECT_TRUE(ShownRows().empty()) << "a failed interface listed a row";
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Error attempting to receive data for address 10.1.0.1. description of 42.",
                          "Error attempting to bind to socket for address 10.2.0.1. description of 43."}));
+}
+
+// The failed receive ends the first interface's window; the second interface is searched as usual.
+TEST_F(DialogTest, AReportOnOneInterfaceLeavesTheRowsOfTheNext) {
+    AddSecondInterface();
+    world.failures = {{test::Op::Receive, 1, 42}};
+    std::string reported;
+    bool ended = false;
+    std::vector<ShownRow> rows;
+    const INT_PTR result = test::RunModalWith([&](HWND dialog) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED), 0);
+        const HWND box = test::WaitForWindow("Scout Error");
+        ASSERT_NE(box, nullptr);
+        reported = test::MessageBoxText(box);
+        test::CloseMessageBox(box);
+        // Closing the box only lets the search go on; the rows are complete when it has ended.
+        ended = WaitForSearchEnd(dialog);
+        rows = ShownRows();
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(reported, "Error attempting to receive data for address 10.1.0.1. description of 42.");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rows, (std::vector<ShownRow>{secondInterfaceRow}));
+    EXPECT_EQ(result, 0);
 }
 
 // --- the socket layer's start-up ---
